When LiveDialogAnswerer times out waiting for a dialog, its failure message gives only the awaited name and the timeout. It should also say which windows are visible at that moment, so a failing test shows whether another dialog came up or none did.

When `found` is null and `m_waiting.elapsed()` exceeds `m_timeoutMs`, the failure text is built from two values: the widget name of the first pending answer and the timeout. That says what is missing but not what is on screen. A misspelt object name, an unexpected message box and a dialog that never opens all produce the same kind of message. Callers wait for names such as `rangeDialog` and `pointDialog`, so a mix-up between dialogs is a plausible cause that the text does not reveal.

I want to append the visible windows to that one message. `QApplication::topLevelWidgets()` suits this better than `QApplication::allWidgets()`, because the latter would also bring in every visible button, label and line edit and bury the useful names. The cost is that an awaited widget embedded in a window is represented only by its window, which is acceptable for a hint. The list has to be gathered at the moment of the timeout, because by the time a test reads the failure the windows may have changed.

A window without an object name still matters, since a stray message box is likely to have none, so I fall back to its class name from the meta-object. Qt promises no order for the top-level widgets, so I sort the names to keep the text stable. If no window is visible, the message says `none` instead of ending in an empty list. The existing wording stays as the start of the message, so a check on that prefix still holds; a comparison with the whole text would need updating, and I should check that no test makes one.

Take a timeout of 5000 and an awaited `rangeDialog`, while a window named `mainWindow` and an unnamed `QMessageBox` are visible. Today the text is `not answered: no visible "rangeDialog" within 5000 ms`. Afterwards it continues with `; visible windows: QMessageBox, mainWindow`, and with nothing on screen it continues with `; visible windows: none`. A test should use a short timeout and pin down the named window, the class name fallback and the `none` case.

@@ -10,8 +10,27 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Lists the visible windows for a failure message, by class where a window has no object name.
+QString visibleWindows()
+{
+    QStringList names;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible())
+            names.append(window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                                        : window->objectName());
+    // Qt returns the windows in no fixed order.
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LiveDialogAnswerer::LiveDialogAnswerer(int timeoutMs)
     : m_timeoutMs(timeoutMs)
@@ -48,9 +67,10 @@
             found = widget;
     if (!found) {
         if (m_waiting.elapsed() > m_timeoutMs)
-            fail(QStringLiteral("not answered: no visible \"%1\" within %2 ms")
+            fail(QStringLiteral("not answered: no visible \"%1\" within %2 ms; visible windows: %3")
                      .arg(m_pending.first().widgetName)
-                     .arg(m_timeoutMs));
+                     .arg(m_timeoutMs)
+                     .arg(visibleWindows()));
         return;
     }
     // Taken off before it is given, because a probe or click may run a nested event loop that
